The replay tests judge a script by its exit status and the two text streams. They never use the way of replaying that hands over each command as the game answered it. A fault there, such as an event credited to the wrong command or a malformed line handed over as if it had run, would go unnoticed. Please cover it: golden scripts, malformed scripts and the accepted-format script should agree with the printed text, and new cases should pin down which command an event or a state dump belongs to. Existing checks stay.

The tests here judge a replay from the outside. They pass in a script and two string streams, then compare the return value, the text in `out` and the text in `err`. That suits someone running the tool by hand, but it flattens a whole script into one block of text. Nothing in that block says where one command ends and the next begins.

`Replay.h` offers a second entry, `replayScript`, which calls `done` with a `ReplayedCommand` after each command has run. It returns an optional error instead of writing to a stream. A `ReplayedCommand` holds the events, the message texts among them, and the state block of a dump. These tests do not call that function, so its promises about single commands are not pinned down here.

The gap matters because the printed text cannot reveal some faults. If the events of a click were handed over with the following command, the joined output could still read the same. The same holds if the callback also ran for a line that is malformed, since an empty `ReplayedCommand` prints nothing. `runReplay` is probably built on `replayScript`, but even then its text would hide both mistakes.

The first thing I want is agreement between the two entries. The tests already have scripts with trusted output, so the cheapest strong check is to send the same scripts through `replayScript` and compare what arrives with what was printed. In the golden loop, `out.str()` is already compared with the stored file. Comparing the joined commands with `out.str()` therefore ties them to the stored text as well, and it works the same way when the outputs are being rewritten.

I considered storing a second golden file per script with the commands separated. That would show the boundaries for every script, but it needs a new text format and more files to review whenever the game changes. A few short scripts written in the code can pin the boundaries more readably, while the golden scripts supply the breadth.

To keep the tests short I need a small helper that runs a script and collects the commands and the error. I call its result `ScriptRun` and the function `runCommands`. The callback copies each `ReplayedCommand` into a vector, because the header says nothing about how long the reference passed to `done` stays valid. Two more helpers, `linesOf` and `printedLines`, turn text and commands into vectors of lines.

Comparing lines instead of raw strings is deliberate. The header describes the error as "line N: ..." both for the returned value and for the stream, without saying who adds the line end. The same question arises for a single event and for a dump. Who writes the final newline is a detail of the printing, and the existing stream checks already hold that text exactly. `linesOf` ignores a final newline but keeps blank lines in the middle, so a lost or additional line still fails.

The script of the accepted-format test is a useful example. Under the present lines its whole result is the status 0, the text `"paint\n"` and an empty error stream. From that alone I can't tell how many commands ran or which of them painted. Under the new lines the same script text, taken again with `script.str()`, must give no error, exactly four commands, and the single line `paint` when their events are joined. The count catches a blank line that is handed over as a command, which the text would not show.

The second example is a new script: `start 1`, a blank line, a comment, `click 50 50 left`, then `bogus 1`. It must give the error `line 5: unknown command: bogus` and two commands. The first command, the start, has no events, and the second has the lines `undo 1` and `paint`, with no messages and no dump. The present lines have no check that separates the start from the click in this way. The size is checked with `ASSERT_EQ`, so a wrong count ends the test before the vector is indexed.

Dumps need their own case, because `dump` is a field apart from the events. I use `start 1`, `dump`, `click 50 50 left`, `start 1`, `dump`, which makes five commands. The state block must be non-empty for the two dumps and empty for the other three commands. The two blocks must also be equal, since the second start uses the same seed and should open a fresh window, so the click in between must not leak into it. I don't spell out the block itself: its layout is a matter for the golden outputs, and repeating it here would only create a second place to update.

Messages are harder to pin down, since the header says only that they are the texts of the messages among the events. How `EventRecorder` words a message event, and whether it escapes anything, would still have to be checked, so I don't search for the text inside an event. What follows from the description is that a command cannot have more messages than events, and the golden loop can check that for each command. The click script adds the opposite case, where neither event is a message and the list must be empty.

For malformed scripts the existing loop already has the expected output and error in `c.output` and `c.error`, so both can serve the second entry too. I use `value_or("")` on the error, so a missing error becomes an empty list of lines and fails the comparison without stopping the remaining cases. The existing expectations on status and streams stay as they are. The comment at the top has to mention the second route, because it describes runs as taking both streams, and `replayScript` takes none.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/replay/Replay.h"
 
@@ -17,13 +20,58 @@
 // stream and the error stream with stored text. The golden test walks a folder and takes its
 // expected output from files, which readFile loads whole, while the error tests hold script and
 // expected text side by side in the code. Status 0 goes with an empty error stream, and status 2
-// with one message line. Each run gets its script and both streams passed in, so nothing is
-// captured from the process.
+// with one message line. Each of these runs gets its script and both streams passed in, so nothing
+// is captured from the process. Scripts also go through replayScript, which hands over each command
+// instead of printing it, and what it hands over has to agree with the printed text.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What replayScript gave for one script: the commands in the order they were handed over, and the
+// error if a line was malformed.
+struct ScriptRun {
+    std::vector<ReplayedCommand> commands;
+    std::optional<std::string> error;
+};
+
+ScriptRun runCommands(const std::string& text) {
+    ScriptRun run;
+    std::istringstream script(text);
+    run.error = replayScript(
+        script, [&run](const ReplayedCommand& command) { run.commands.push_back(command); });
+    return run;
+}
+
+// The lines of a text. A line end at the very end adds no empty line, so texts with and without it
+// compare equal; the stream checks are the ones that hold the line ends exactly.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that the commands come to when they are printed one after the other.
+std::vector<std::string> printedLines(const std::vector<ReplayedCommand>& commands) {
+    std::vector<std::string> lines;
+    const auto append = [&lines](const std::string& text) {
+        for (const std::string& line : linesOf(text)) {
+            lines.push_back(line);
+        }
+    };
+    for (const ReplayedCommand& command : commands) {
+        for (const std::string& event : command.events) {
+            append(event);
+        }
+        append(command.dump);
+    }
+    return lines;
 }
 
 // Each golden/NAME.replay runs against golden/NAME.out. With TARVEL_UPDATE_GOLDEN=1 in the
@@ -52,8 +100,41 @@
             std::ofstream(expected) << out.str();
         }
         EXPECT_EQ(out.str(), readFile(expected));
+
+        // Command by command, the script comes to the same text.
+        const ScriptRun run = runCommands(readFile(entry.path()));
+        EXPECT_FALSE(run.error.has_value());
+        EXPECT_EQ(printedLines(run.commands), linesOf(out.str()));
+        for (const ReplayedCommand& command : run.commands) {
+            EXPECT_LE(command.messages.size(), command.events.size());
+        }
     }
     EXPECT_GT(scripts, 0) << "no golden scripts found in " << TARVEL_GOLDEN_DIR;
+}
+
+// The printed text does not show where one command ends and the next begins; these cases do.
+TEST(ReplayCommands, EventsComeWithTheCommandThatCausedThem) {
+    // The blank line and the comment are no commands, and the malformed line is not handed over.
+    const ScriptRun run = runCommands("start 1\n\n# comment\nclick 50 50 left\nbogus 1\n");
+    EXPECT_EQ(linesOf(run.error.value_or("")), linesOf("line 5: unknown command: bogus"));
+    ASSERT_EQ(run.commands.size(), 2u);
+    EXPECT_TRUE(run.commands[0].events.empty());
+    const std::vector<std::string> clicked = {"undo 1", "paint"};
+    EXPECT_EQ(printedLines({run.commands[1]}), clicked);
+    EXPECT_TRUE(run.commands[1].messages.empty());
+    EXPECT_EQ(run.commands[1].dump, "");
+}
+
+TEST(ReplayCommands, OnlyADumpCarriesAStateBlock) {
+    const ScriptRun run = runCommands("start 1\ndump\nclick 50 50 left\nstart 1\ndump\n");
+    EXPECT_FALSE(run.error.has_value());
+    ASSERT_EQ(run.commands.size(), 5u);
+    EXPECT_EQ(run.commands[0].dump, "");
+    EXPECT_NE(run.commands[1].dump, "");
+    EXPECT_EQ(run.commands[2].dump, "");
+    EXPECT_EQ(run.commands[3].dump, "");
+    // The same seed in a fresh window: the click in between has left no trace.
+    EXPECT_EQ(run.commands[4].dump, run.commands[1].dump);
 }
 
 // One malformed script with everything it should leave behind; what names the case in a failure
@@ -96,6 +177,10 @@
         EXPECT_EQ(runReplay(script, out, err), 2);
         EXPECT_EQ(out.str(), c.output);
         EXPECT_EQ(err.str(), c.error);
+
+        const ScriptRun run = runCommands(c.script);
+        EXPECT_EQ(printedLines(run.commands), linesOf(c.output));
+        EXPECT_EQ(linesOf(run.error.value_or("")), linesOf(c.error));
     }
 }
 
@@ -109,6 +194,12 @@
     EXPECT_EQ(runReplay(script, out, err), 0);
     EXPECT_EQ(out.str(), "paint\n");
     EXPECT_EQ(err.str(), "");
+
+    // Two starts, a click and a tick; the blank lines do not count as commands.
+    const ScriptRun run = runCommands(script.str());
+    EXPECT_FALSE(run.error.has_value());
+    EXPECT_EQ(run.commands.size(), 4u);
+    EXPECT_EQ(printedLines(run.commands), linesOf("paint"));
 }
 
 TEST(ReplayErrors, AnUnreadableFileIsReported) {
